A grid configuration with more identifiers on a level than its `repeat` setting allows per line is written with the rest on follow-on lines, but reading that file back loses them. The rest of the level comes back blank, and the follow-on line is taken for the next level. Such a file should read back with every level's value and identifiers intact, because the packed data layout depends on them.

The level loop in `read_config_lines` assumes that a level is one line. It reads the value from columns 21 to 26, the count from 27 to 29, and identifier `k` from columns 31+5k to 34+5k of that same line. The writing side does not keep to that: `GridConfig` documents `repeat` as the number of identifiers per line before the group continues on a new line, and its default is 32. The reader accepts counts up to `max_variables`, which is 35, so a level of 33 to 35 identifiers is valid and still cannot be read back.

Take 35 identifiers with `repeat` 32, on a level that is not the last. The level line is 29 + 32*5 = 189 characters long. For `k` = 32 the present loop asks for columns 191 to 194, and `fmt::columns` returns blanks beyond the end of the line, so the last three identifiers are stored blank. The next pass then takes the 15-character follow-on line as a level line. Its columns 21 to 29 are blank, and a blank field reads as 0, so that level silently gets value 0 and no identifiers, and every later level is shifted by one line. With the new loop, `column` has reached 191 when `k` is 32, the line is shorter than that, and the follow-on line supplies identifiers 33 to 35 from columns 2, 7 and 12. The next level line is then read in its proper place.

The file does not record `repeat`, so the reader has to recognise the break from the lines themselves. Hard-coding 32 would fail for any other setting and for `repeat` 0, where all identifiers share one line. Instead I look for a follow-on line only when the current line ends before the next identifier's column. I accept the following line only if column 1 is blank and columns 2 to 5 are not all blank. A level line has either a label from column 1 or blanks through column 20, so neither form matches.

That test also protects files that are merely short of identifiers. If the next line is a level line, or there is none, nothing is taken and the missing identifiers still read as blanks. One case stays ambiguous: a follow-on line whose first identifier is blank looks like an unlabelled level line, so it is not taken. Taking a line advances `line_number_`, so later errors still name the right line. The comment on `refuse` needs to stop naming `next_line` as the only source of lines.

Tests should write and read back a level of 35 identifiers followed by another level, both labelled and unlabelled, and check that the second level's value and identifiers survive. A smaller `repeat` such as 10 gives lines of 10, 10, 10 and 5, and so covers several follow-on lines for one level. `repeat` 0 should still read from a single line, and a level line with too few identifiers before an ordinary level line should still give blanks.

@@ -120,8 +120,21 @@
         return *v;
     }
 
-    // Reports the line most recently taken by next_line, so it should be called right after
-    // reading the offending line.
+    // Takes the next line if it continues the identifiers of a level: such a line has no head, so
+    // column 1 is blank and its first identifier stands in columns 2 to 5. A level line has a label
+    // from column 1 or blanks through column 20, and is left for next_line.
+    std::optional<std::string> continuation_line() {
+        // The number of lines taken so far is also the index of the next one.
+        const std::size_t next = static_cast<std::size_t>(line_number_);
+        if (next >= lines_.size()) return std::nullopt;
+        const std::string start = fmt::columns(lines_[next], 1, 5);
+        if (start[0] != ' ' || start.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+        ++line_number_;
+        return lines_[next];
+    }
+
+    // Reports the line most recently taken, so it should be called right after reading the
+    // offending line.
     [[noreturn]] void refuse(const std::string& text) {
         throw Stop::numbered(900)
             .line("*ERROR* pakset:", text)
@@ -227,8 +240,9 @@
     for (int l = 0; l < grid.nz; ++l) {
         line = in.next_line("level line");
         // Mirrors the writer's level format: F6 value in columns 21 to 26, I3 count in 27 to 29,
-        // then each identifier in 5 columns (a blank, then A4). So identifier k spans 31+5k to
-        // 34+5k, for example 31 to 34, then 36 to 39.
+        // then each identifier in 5 columns (a blank, then A4). So identifier k of the level line
+        // spans 31+5k to 34+5k, for example 31 to 34, then 36 to 39. A continuation line has no
+        // head, so its identifiers span 2 to 5, then 7 to 10.
         const double value = in.real(line, 21, 26, "level value");
         const long long nv = in.integer(line, 27, 29, "variable count");
         if (nv < 0 || nv > max_variables) {
@@ -237,8 +251,18 @@
         }
         grid.level_value[l] = static_cast<float>(value);
         grid.variable_count[l] = static_cast<int>(nv);
+        int column = 31;
         for (int k = 0; k < grid.variable_count[l]; ++k) {
-            copy_id(grid.identifier[l][k], fmt::columns(line, 31 + 5 * k, 34 + 5 * k));
+            // The file does not say how many identifiers a line holds, so the group goes on where
+            // the line ends early. Without a continuation line the missing identifiers are blank.
+            if (line.size() < static_cast<std::size_t>(column)) {
+                if (std::optional<std::string> more = in.continuation_line()) {
+                    line = std::move(*more);
+                    column = 2;
+                }
+            }
+            copy_id(grid.identifier[l][k], fmt::columns(line, column, column + 3));
+            column += 5;
         }
     }
 }
